The EDD probe always asks the BIOS about all sixteen drive numbers, 0x80 to 0x8f, and the only ways to restrain it are `edd=off` and skipping the MBR reads. A user whose firmware misbehaves on one number has to give up the whole probe. On a machine with many disks, the few EDD records always go to the lowest drives.

Please let the command line choose the drives with `edd_drives=`, taking hexadecimal numbers and ranges such as `80,82-84`. Drives not listed must not be touched. Without the option nothing changes. A malformed list should probe all drives and, unless `quiet` is given, say so.

The loop in `probe_disks` runs `d` from 0x80 to 0x8f and calls `get_edd_info` for each number, whether or not a drive is there. The command line offers two controls. `edd=off` returns before anything is probed, and `skipmbr` or `skip` clears `do_mbr`. Neither says anything about which drives are asked, so a user who needs to keep the BIOS away from one drive number must lose the information about the others as well.

There is a second reason to want a choice. A record is copied only while `eddbuf_entries` is below `EDD_MAX_ENTRIES`, which is 6. With eight drives answering, 0x80 to 0x87, the records of 0x80 to 0x85 are stored, and those of 0x86 and 0x87 are fetched and then dropped. If the boot disk is 0x86, its record never reaches the later boot code, and no option changes that today.

I want the selection to be a list of drive numbers and not a simple count. A count such as "the first four" would help with trouble at the end of the range, but it could not step over a bad number in the middle, nor could it favour 0x86 over 0x80. A list with ranges covers both, and the numbers are the ones the BIOS and this code already use. They are hexadecimal, and I accept an optional 0x in front because that is how people usually write them.

I considered putting the list into the `edd=` value itself. That value goes into `char v[8]`, which is just large enough for `skipmbr` and its terminator. A list would need a larger buffer, and that could change how an overlong value compares with the known words. It would also be impossible to combine a list with `skipmbr` without inventing a syntax for both. A separate option, `edd_drives=`, leaves the handling of `edd=` alone and works together with it: `edd=off` still returns first, and `edd=skipmbr` still suppresses the sector reads for the drives that are selected.

Internally a 32-bit mask fits well, with bit 0 for drive 0x80 and bit 15 for 0x8f. The mask for all drives is then 0xffff, and the loop only has to test one bit before it calls the BIOS. The test has to be the first thing in the body, because `get_edd_info` itself issues BIOS calls. Skipping only the copy of the record would not keep an unlisted drive untouched.

Take `edd_drives=80,82-84`. Under the present lines the option has no effect and all sixteen numbers are probed. Under the new lines the list gives bits 0, 2, 3 and 4, which is the mask 0x1d, and `get_edd_info` runs for 0x80, 0x82, 0x83 and 0x84 only. On the machine with eight answering drives, `edd_drives=86-87` gives the mask 0xc0, so the two records that are dropped today become the first two entries of `eddbuf`.

The signature table needs a little thought, because it is indexed by drive and not by order of arrival. The slot is `dev` minus 0x80, and `edd_mbr_sig_buf_entries` becomes that index plus one when the sector ends in 0xaa55. With `edd_drives=86-87` and a good sector on 0x87, the count is 8 and slots 0 to 5 are not written. A failed read already leaves its slot alone in the same way, so consumers probably cope with such gaps. Packing the signatures together would be wrong, since a slot would no longer identify its drive.

I give the limits 0x80 and 0x8f names, because the parser, the mask, the slot index and the loop must all agree on them. A static assertion ties the number of drives to `boot::EDD_MBR_SIG_MAX`, which is 16. If someone widens the range later, the build stops instead of letting the index run past the signature table.

For reading a number I use `setup16::parse_unsigned` with base 16, which the setup stage already declares. I skip a leading 0x myself, so the result does not depend on whether that routine does it for base 16. A string without digits should yield 0, and 0 fails the range check like any other number outside 0x80 to 0x8f, so no separate test for an empty item is needed. It still has to be checked that the routine leaves `end` after the last digit, as such parsers normally do.

A malformed list needs a definite meaning. `80-`, `84-82`, `90` and `80,` all make the parser return 0, and a valid list can never produce 0 because it names at least one drive. In that case I fall back to the full mask, so the result is the same as without the option. Acting on the part before the mistake would silently drop drives the user meant to include. Since the fallback could surprise someone who wanted to avoid a drive, the stage prints a short message unless `quiet` is set. For that reason the list is read after the `quiet` flag.

The buffer holds 48 characters, which is exactly sixteen two-digit numbers, fifteen commas and the terminator. A longer value counts as malformed, so a list cut in the middle is not obeyed. This relies on `setup_cmdline_value` returning the full length of the value, which is probably so but has to be confirmed. The same goes for its treating `edd` and `edd_drives` as different options.

Tests should pin down that no command line, or one without the option, still asks all sixteen numbers. With `80,82-84`, the fake BIOS should see calls for exactly those four drives. Further cases are the 0x form, a reversed range, a number out of range, an overlong list, the message and its absence under `quiet`, and `86-87` with eight drives present, where both records and the signature count of 8 can be checked.

@@ -1,8 +1,20 @@
 // BIOS disk probe: EDD records of drives 0x80-0x8f and their MBR signatures.
+// edd_drives= limits the probe to the drives it lists, as in
+// edd_drives=80,82-84 (hexadecimal, with or without 0x).
 #include "setup.h"
 #include "setup_arch.h"
 
 namespace {
+
+// The drive numbers the probe covers. A drive mask has one bit for each,
+// bit 0 for the first.
+constexpr unsigned FIRST_DRIVE = 0x80;
+constexpr unsigned LAST_DRIVE = 0x8f;
+constexpr unsigned DRIVE_COUNT = LAST_DRIVE - FIRST_DRIVE + 1;
+constexpr uint32_t ALL_DRIVES = (uint32_t{1} << DRIVE_COUNT) - 1;
+static_assert(DRIVE_COUNT == boot::EDD_MBR_SIG_MAX);
+
+uint32_t drive_bit(unsigned dev) { return uint32_t{1} << (dev - FIRST_DRIVE); }
 
 uint32_t offset_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -64,7 +76,7 @@
     in.ebx = buf;
     bios_call(BIOS_INT_DISK, &in, &out);
     if (!(out.eflags & EFLAGS_CF)) {
-        const unsigned i = dev - 0x80u;
+        const unsigned i = dev - FIRST_DRIVE;
         setup_params.edd_mbr_sig_buffer[i] = setup_arch::rdfs32(static_cast<uint16_t>(buf + boot::EDD_MBR_SIG_OFFSET));
         if (setup_arch::rdfs16(static_cast<uint16_t>(buf + 0x1fe)) == 0xaa55)
             setup_params.edd_mbr_sig_buf_entries = static_cast<uint8_t>(i + 1);
@@ -72,11 +84,56 @@
     setup_arch::set_fs(saved_fs);
 }
 
+// Reads the drive number at *s and moves *s past it; false when there is none
+// or the probe does not cover it.
+bool parse_drive(const char** s, unsigned* dev) {
+    const char* p = *s;
+    if (p[0] == '0' && p[1] == 'x') p += 2;
+    char* end = nullptr;
+    const uint32_t n = setup16::parse_unsigned(p, &end, 16);
+    if (n < FIRST_DRIVE || n > LAST_DRIVE) return false;
+    *s = end;
+    *dev = n;
+    return true;
+}
+
+// Drive mask of a comma-separated list of drives and ranges; 0 when the list
+// is malformed.
+uint32_t parse_drive_list(const char* s) {
+    uint32_t mask = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!parse_drive(&s, &first)) return 0;
+        unsigned last = first;
+        if (*s == '-') {
+            ++s;
+            if (!parse_drive(&s, &last) || last < first) return 0;
+        }
+        for (unsigned d = first; d <= last; ++d) mask |= drive_bit(d);
+        if (*s == '\0') return mask;
+        if (*s++ != ',') return 0;
+    }
+}
+
+// Mask of the drives to probe: those edd_drives= lists, or all of them when
+// the option is absent or its list is malformed.
+uint32_t selected_drives(uint32_t line, bool quiet) {
+    char v[48];  // sixteen two-digit numbers, the commas and the terminator
+    const int len = setup_cmdline_value(line, "edd_drives", v, sizeof v);
+    if (len < 0) return ALL_DRIVES;
+    // A list that does not fit is cut short, so it counts as malformed.
+    const uint32_t mask = len < static_cast<int>(sizeof v) ? parse_drive_list(v) : 0;
+    if (mask != 0) return mask;
+    if (!quiet) setup_puts("Bad edd_drives= list, probing all drives\n");
+    return ALL_DRIVES;
+}
+
 }  // namespace
 
 void probe_disks() {
     bool do_mbr = true;
     bool quiet = false;
+    uint32_t drives = ALL_DRIVES;
     const uint32_t line = setup_cmdline_address();
     if (line != 0) {
         char v[8];
@@ -85,10 +142,13 @@
             if (setup16::strcmp(v, "skipmbr") == 0 || setup16::strcmp(v, "skip") == 0) do_mbr = false;
         }
         quiet = setup_cmdline_flag(line, "quiet") > 0;
+        drives = selected_drives(line, quiet);
     }
     if (!quiet) setup_puts("Probing EDD (edd=off to disable)... ");
     boot::edd_info ei;
-    for (unsigned d = 0x80; d <= 0x8f; ++d) {
+    for (unsigned d = FIRST_DRIVE; d <= LAST_DRIVE; ++d) {
+        // No BIOS call at all for a drive that is not selected.
+        if (!(drives & drive_bit(d))) continue;
         const bool ok = get_edd_info(static_cast<uint8_t>(d), &ei);
         if (ok && setup_params.eddbuf_entries < boot::EDD_MAX_ENTRIES)
             setup_memcpy(&setup_params.eddbuf[setup_params.eddbuf_entries++], &ei, sizeof ei);
